A base 2 setting is displayed with an X in front of its digits, but typing a value in that form does not work: X1010 is taken as 0 without any complaint. Text entry on base 2 settings should read digits after a leading capital X as binary and refuse malformed ones, leaving the setting alone. Entries without the X should keep their present meaning.

`SetValue(char* text)` hands the whole string to `std::strtod` with a null end pointer, so it cannot tell a real zero from text that holds no number. For a setting whose `Radix()` is 2, `ShowParam` prepends an `X` to the displayed text. If somebody enters X1010 in that same form, `strtod` stops at the X and returns 0. Zero is finite, so it passes the `isfinite` check and goes on to be stored. The user asked for ten and gets zero.

The X is the natural marker for binary input, because the display already uses it. Reading every entry on a base 2 setting as binary would be simpler, but it would change what existing input means: 101 is one hundred and one today and would silently become five. I therefore switch to binary only when `Radix()` is 2 and the first character after any leading spaces is the X. Everything else still goes to `strtod` with the original pointer. The display and the parser share one constant for the prefix, so the two cannot drift apart.

The digits are accumulated in a double instead of an int. That fits the path already in place, where `ToInt` clamps a double before casting. An X followed by 32 ones gives 4294967295, which `ToInt` brings down to `INT_MAX`, and the setting's own limits then apply as they do for other text. An int accumulator would overflow on the same input. For malformed input the parser returns NaN, which the existing `isfinite` check turns into `RUN_INVALID` before the setting is touched. An extremely long run of digits that reaches infinity ends at the same check.

On a base 2 setting with wide enough limits, X1010 gives 0 under the present lines and 10 under the new ones. X12 also gives 0 today; it will return `RUN_INVALID` and leave the old value in place, and so will a bare X. This is a deliberate difference for callers, since storing zero for a mistyped entry is the very problem being solved. A sign may follow the prefix, so X-101 gives -5, because a negative setting probably shows its minus sign after the X. Spaces are skipped, which covers padding and simple grouping. Whether the display can also group digits with some other character still has to be checked; such a character would be refused, not misread.

Tests should pin down X1010 and X-101 on a base 2 setting, and an entry above the upper limit such as X10000 with limits 0 to 15, which should end at 15. They should also check that X12 and a bare X return `RUN_INVALID` with the setting unchanged, and that plain 101 still means one hundred and one. One more case should confirm that a decimal setting treats a leading X as it does now.

@@ -22,6 +22,28 @@
     if (v > double(INT_MAX)) return INT_MAX;
     if (v < double(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// Stands in front of a base 2 setting on the display and marks base 2 digits in text entry.
+const char kBinaryPrefix = 'X';
+
+// Reads the digits that follow kBinaryPrefix. One sign may come first, and spaces are skipped.
+// Gives NaN if there is no digit or any other character, so callers reject it as they do for ToInt.
+double ParseBinary(const char* s) {
+    while (*s == ' ') ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    double v = 0;
+    bool anyDigit = false;
+    for (; *s; ++s) {
+        if (*s == ' ') continue;
+        if (*s != '0' && *s != '1') return std::nan("");
+        // Summed as a double, so an entry too long for an int is left to the clamp in ToInt.
+        v = v * 2 + (*s - '0');
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nan("");
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
 
 RUN_INFO CParamNum::SetValue(char* text) {
     if (!text) return RUN_NULL_PTR;
-    const double v = std::strtod(text, nullptr);
+    // Only the prefix selects base 2: on a base 2 setting X101 is 5, while a plain 101 stays decimal.
+    const char* start = text;
+    while (*start == ' ') ++start;
+    const bool binary = m_data.Radix() == 2 && *start == kBinaryPrefix;
+    const double v = binary ? ParseBinary(start + 1) : std::strtod(text, nullptr);
     if (!std::isfinite(v)) return RUN_INVALID;
     // The setting briefly holds the unclamped number; CheckRange then corrects it by reference and
     // moves the cursor if it had to.
@@ -135,7 +161,7 @@
     int pos, len;
     QString text = Text(pos, len);
     if (m_data.Radix() == 2) {
-        text.prepend('X');
+        text.prepend(kBinaryPrefix);
         // The prefix shifts the text by one character, so a position of 3 becomes 4.
         ++pos;
     }
